Tubes and disks drawn by the quadric shapes cannot be lit properly. Only positions reach OpenGL, so with lighting on, every vertex is shaded with whatever normal happens to be current, and a tube shows no difference between its sides. Provide GLU's default smooth, outward normals for faces and outlines of both shapes. A caller should get them by enabling `GL_NORMAL_ARRAY` alongside `GL_VERTEX_ARRAY`; callers that leave it off must get the picture they get today. `bind()` may take over the normal pointer as it does the vertex pointer. The comments on the disk's winding also contradict the side it faces; correct them.

Both `bind()` functions hand OpenGL one thing, the vertex pointer to `positions`. Nothing supplies a normal, so when a caller turns lighting on, the fixed-function pipeline shades every vertex with the current normal. That normal is (0, 0, 1) unless some earlier code has changed it. The disk may look right by luck, because it lies in the plane z = 0 and faces +z. The tube cannot, because its sides face away from the z axis and one shared normal gives them all the same directional shading.

A GLU quadric does emit normals by default, smooth ones that point outwards. Since these shapes stand in for GLU calls, a lit scene is where the substitution stops matching. The gap is therefore in what `bind()` provides, not in the geometry.

The question is how a caller asks for normals. The callers already enable `GL_VERTEX_ARRAY` themselves and then call `bind()`, so the natural counterpart is that they enable `GL_NORMAL_ARRAY` when they want lighting. `bind()` can then always set the normal pointer, and OpenGL reads it only if that array is enabled. The alternative is to query `GL_LIGHTING` in the draw functions and switch the client state there, but that costs a state query per draw and changes state behind the caller's back.

The normals need storage, and each shape holds only its `positions` block. They do not need to live per object, though. For a positive radius and height, the normal at a tube vertex is the unit direction of its slice edge from the axis, whatever the radius and height are, and every disk normal is +z. One constant table for all tubes and one for all disks is enough. I build each as a function-local static, so it exists from the first `bind()` and does not depend on static initialisation order.

The tables must have one entry per vertex, in exactly the order of `positions`, because `glDrawArrays` indexes both arrays together. For the tube I do not want a second copy of the layout loops that could drift from the first. `shape` computes each corner as `radius` times a unit direction, and puts the two ends at z = 0 and z = `height`. A tube of radius 1 and height 0 therefore has each vertex exactly at its own normal. `TubeNormals` can hold such a tube and use its positions as the table. That ties the table to the arithmetic in `shape`, so the comment on the side there should say so.

The disk needs no such trick, since all its normals are equal. `DiskNormals` fills `faceVertices + outlineVertices` entries with (0, 0, 1) using the existing `put` helper. A single `glNormal3f` in `bind()` would look simpler, but it would change the current normal for unlit callers too, and it would be ignored as soon as `GL_NORMAL_ARRAY` is enabled.

Take a tube shaped with radius 10 and height 30. Slice edge 0 has the vertices (0, 10, 0) and (0, 10, 30), and edge 1 lies a quarter turn on, at x = 10 with y zero up to float rounding. With a directional light shining from +x and the default current normal, the diffuse factor today is 0 at every vertex, so the whole tube is dark apart from ambient light. With the table, both vertices of edge 0 get (0, 1, 0) and a factor of 0, while both vertices of edge 1 get (1, 0, 0) up to rounding and a factor of 1. Under smooth shading, the side between them brightens towards edge 1.

Checking the disk's normal against its winding turns up a wrong comment. The rim points are (`radius * s`, `radius * c`), with `s` and `c` the sine and cosine of the slice angle, so slice 0 is on +y and increasing slices move towards +x. Seen from +z, that is clockwise. The fan runs from slice 8 down to 0, for example from (0, r) to about (-0.71r, 0.71r), which is counter-clockwise and makes +z the front side. The comments say the opposite for both the fan and the rim. The vertices are right and stay as they are; only the wording needs to change, because a reader would otherwise conclude that the +z normal is on the back.

Some limits belong in the comments. The normals have unit length in object space, so a caller that scales the modelview matrix has to enable `GL_NORMALIZE`, as it would with GLU. Smooth normals on a four-sided tube also blend across each side instead of giving flat faces; that is GLU's default behaviour, and matching it is the purpose here.

Existing callers should see no change in their picture as long as they leave `GL_NORMAL_ARRAY` off. The one side effect is that `bind()` now replaces the normal pointer. Code that sets its own normal pointer, calls `bind()` and then draws its own mesh without setting the pointer again would read the wrong data. That would be an unusual order, but it is worth checking in the rest of the program.

A test should draw each shape into a feedback buffer with lighting and `GL_NORMAL_ARRAY` enabled, and compare the vertex colours with those of the matching GLU quadric using smooth, outward normals. It should do this for both the face and the outline, since a table in the wrong order could pass on one and fail on the other. A second check should draw with `GL_NORMAL_ARRAY` off and confirm that the current normal still decides the shading.

@@ -1,4 +1,6 @@
-// The square tube and the octagon, as a GLU quadric draws them.
+// The square tube and the octagon, as a GLU quadric draws them, with the normals for
+// lighting them. A caller that wants the normals enables GL_NORMAL_ARRAY next to
+// GL_VERTEX_ARRAY; while it is off, OpenGL does not read them.
 #include "effects/quadric_shapes.h"
 
 #include <GL/gl.h>
@@ -26,6 +28,42 @@
   return at + 3;
 }
 
+// The normals: one per vertex in the order of `positions`, for face and outline alike,
+// smooth and pointing outwards as a GLU quadric gives them by default. They are the
+// same for any positive radius and height, so all tubes share one table and all disks
+// another. They have unit length; a caller that scales the modelview matrix enables
+// GL_NORMALIZE, as it would for GLU.
+
+// On the tube, the direction of the vertex's slice edge from the axis. A tube of
+// radius 1 and height 0 has each vertex at just that point, so shape() makes the
+// table and the order of the two arrays cannot differ.
+struct TubeNormals {
+  QuadricTube unit;
+
+  TubeNormals() { unit.shape(1.0f, 0.0f); }
+};
+
+// On the disk, +z everywhere.
+struct DiskNormals {
+  static constexpr int count = QuadricDisk::faceVertices + QuadricDisk::outlineVertices;
+  float values[3 * count];
+
+  DiskNormals() {
+    float* at = values;
+    for (int i = 0; i < count; ++i) at = put(at, 0.0f, 0.0f, 1.0f);
+  }
+};
+
+const float* tubeNormals() {
+  static const TubeNormals table;
+  return table.unit.positions;
+}
+
+const float* diskNormals() {
+  static const DiskNormals table;
+  return table.values;
+}
+
 }  // namespace
 
 void QuadricTube::shape(float radius, float height) {
@@ -37,7 +75,8 @@
     corner[i][1] = radius * c;
   }
   float* at = positions;
-  // The side: bottom and top of each slice edge in turn.
+  // The side: bottom and top of each slice edge in turn. TubeNormals takes its table
+  // from this function, so x and y must stay proportional to `radius`, z to `height`.
   for (int i = 0; i <= tubeSlices; ++i) {
     at = put(at, corner[i][0], corner[i][1], 0.0f);
     at = put(at, corner[i][0], corner[i][1], height);
@@ -56,6 +95,8 @@
 }
 
 void QuadricTube::bind() const {
+  // Read only while the caller has GL_NORMAL_ARRAY enabled.
+  glNormalPointer(GL_FLOAT, 0, tubeNormals());
   glVertexPointer(3, GL_FLOAT, 0, positions);
 }
 
@@ -76,10 +117,11 @@
     rim[i][1] = radius * c;
   }
   float* at = positions;
-  // The fan: the centre, then the rim clockwise seen from +z, from slice 8 (= 0) down to 0.
+  // The fan: the centre, then the rim counter-clockwise seen from +z, from slice 8 (= 0)
+  // down to 0. The front is thus the +z side, where the normals point.
   at = put(at, 0.0f, 0.0f, 0.0f);
   for (int i = diskSlices; i >= 0; --i) at = put(at, rim[i][0], rim[i][1], 0.0f);
-  // The rim, counter-clockwise from slice 0.
+  // The rim, clockwise seen from +z, from slice 0.
   for (int i = 0; i < diskSlices; ++i) {
     at = put(at, rim[i][0], rim[i][1], 0.0f);
     at = put(at, rim[i + 1][0], rim[i + 1][1], 0.0f);
@@ -87,6 +129,8 @@
 }
 
 void QuadricDisk::bind() const {
+  // Read only while the caller has GL_NORMAL_ARRAY enabled.
+  glNormalPointer(GL_FLOAT, 0, diskNormals());
   glVertexPointer(3, GL_FLOAT, 0, positions);
 }
 
